The mouse tests for a slider's value box check very little. One drag, straight up from 0, stands for every way a knob can be turned, and one upward wheel step stands for the wheel. Dragging down or sideways, stopping at the ends of the range, the knob styles that follow one axis, a plain click and a drag on a bar slider's box all go unchecked. Please cover these, along with a downward wheel step and the horizontal bar. The box lies over the middle of the knob, so a mistake there breaks the control people grab most.

The value box sits in the middle of a knob, so most drags on a knob begin on the box and not on the bare dial. The box therefore has to hand its mouse events to the slider, and the tests here are meant to show that it does. At present they show it for a single gesture.

`DraggingOnTheValueBoxTurnsTheKnob` builds one `RotaryHorizontalVerticalDrag` slider with a range of 0 to 100 and a drag sensitivity of 100. It presses at (40, 20), drags to (40, 0), releases, and expects 20. The value starts at 0, the bottom of the range, and the movement is purely vertical. A box that got the horizontal coordinate wrong would still pass, and so would one that lost the sign for downward movement.

The wheel test has the same weakness. `wheelOn` always sets `deltaY` to `0.1f`, the knob starts at 0, and the only expected result is 1. Nothing shows that a turn the other way lowers the value. The bar check uses `LinearBarVertical` alone, although `LinearBar` is also a bar style and also depends on the box keeping out of the way.

Bars matter because they work the other way round from knobs. A bar slider listens to its box through its own mouse listener, so a box that forwarded events as well would deliver them twice in a window. The comment on `getSliderToForwardTo` in `SliderLabelCompMouseEventPassThrough` says that there is no slider to pass events to in that case. The wheel test pins this for the wheel, but the drag test has no bar in it at all.

I turn the drag test into a table, in the style of the geometry tests in this suite. Each row gives a slider style, a starting value, an offset and the expected value. A separate test per direction would repeat the same setup many times and make the arithmetic harder to compare. With a sensitivity of 100 over a range of 100, one pixel is one unit, so every expected number can be worked out in the head.

The press, move and release sequence moves into a helper, `dragOnBox`, because the test of where the box sits needs it too. The helper keeps the check that the first child really is the pass-through label, and it keeps the check that no editor is open afterwards. Both now run for every row. It calls the box's handlers directly, as the present test does, so whatever reaches the slider was handed on by the box and did not come through a listener.

Here is how two inputs work out. The present gesture, 20 px up from 0, stays as the first row and still gives 20. Starting at 50 and moving 20 px down has no counterpart today; in the new table it must give 30. If the box passed a wrong vertical position in only one direction, the present test would stay green and this row would fail.

Sideways movement gets its own rows. With `RotaryHorizontalVerticalDrag`, the framework adds rightward and upward movement together, so 20 px right from 50 gives 70, and 20 px right combined with 20 px up gives 90. `RotaryVerticalDrag` ignores sideways movement and `RotaryHorizontalDrag` ignores vertical movement, so in both of those rows the value stays at 50. These rows would expose a box that dropped the horizontal coordinate, which the vertical-only drag cannot do.

The ends of the range need rows as well. From 90, moving up 20 px would reach 110 and must stop at 100; from 10, moving down 20 px must stop at 0. The clamping belongs to the framework, but a user meets it through the box, and the rows cost one line each.

The final value alone is not enough for the bar rows. A bar whose value stayed at 50 could still have been told that a drag began, and code that listens for the start and end of a gesture would react to that. So every row also counts `onDragStart` and `onDragEnd`. A knob must report one of each, even when its style ignores the movement, while a bar reached by these direct calls must report none.

The counters are declared before the slider in each iteration, because the callbacks hold references to them and the slider should be destroyed first. I use `SCOPED_TRACE` with the row's description instead of adding the text to every expectation, because the checks inside `dragOnBox` should also say which row failed. The helper returns `void`, which its fatal assertion requires.

A plain click is a drag with no offset: the helper skips `mouseDrag` and releases with the dragged flag false. I put it in the test of where the box sits, right after the checks that the box edits on a double click only. Those checks read flags; the click shows the resulting behaviour, which is that the editor stays closed and the value stays at 0. I do not simulate the double click, because opening the editor asks for keyboard focus, and these components are on no screen.

For the wheel, `wheelOn` takes the amount as a parameter. The knob at 0 with `0.1f` still gives 1, and a second knob set to 5 with `-0.1f` must give 4, since the framework moves by at least one interval per wheel event. I use a separate slider because the framework drops a wheel event that carries the same time as the previous one, and two calls in a row can easily fall within one millisecond. A `LinearBar` slider then joins the vertical one, with the same expectation of 0.

Nothing in the drawing code or the box itself has to change, and every present expectation survives with its number. The new rows rest on the documented rule about bar styles and on how the framework's slider handles drags. The box's own handlers probably all take their target from the same private function, so the bar rows for drags should agree with the wheel check that already exists. What should be pinned down is the direction, the axis, the limits and who receives the event, and each of these now has a row or a check that fails by name.

@@ -71,6 +71,33 @@
             setSize (60, height);
         }
     };
+
+    // Presses the left button on a slider's value box, moves by the offset and lets go; no offset makes
+    // a click. The box's handlers are called directly, which bypasses mouse listeners registered on the
+    // box, so the slider gets just what the box itself hands on.
+    void dragOnBox (juce::Slider& slider, juce::Point<float> offset)
+    {
+        juce::Component* box = slider.getChildComponent (0);
+        ASSERT_NE (dynamic_cast<TeskLookAndFeel::SliderLabelCompMouseEventPassThrough*> (box), nullptr);
+
+        const juce::Point<float> start (40.0f, 20.0f);
+        const auto moved = ! offset.isOrigin();
+        const auto event = [box, start] (juce::Point<float> position, bool dragged)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     box, box, now, start, now, 1, dragged);
+        };
+
+        box->mouseDown (event (start, false));
+
+        if (moved)
+            box->mouseDrag (event (start + offset, true));
+
+        box->mouseUp (event (start + offset, moved));
+        EXPECT_FALSE (dynamic_cast<juce::Label*> (box)->isBeingEdited());
+    }
 
     std::vector<double> numbers (juce::Rectangle<float> r)  { return { r.getX(), r.getY(), r.getWidth(), r.getHeight() }; }
     std::vector<double> numbers (juce::Rectangle<int> r)    { return numbers (r.toFloat()); }
@@ -459,6 +486,10 @@
     EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
     EXPECT_TRUE (box->createAccessibilityHandler()->getRole() == juce::AccessibilityRole::ignored);
 
+    // A single click neither opens the editor, which dragOnBox checks, nor turns the knob.
+    dragOnBox (slider, {});
+    EXPECT_EQ (slider.getValue(), 0.0);
+
     juce::Slider volume (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     volume.setSize (60, 39);
     setStyle (volume, KnobStyle::gradientArc);
@@ -475,29 +506,48 @@
     TeskDarkLookAndFeel lf;
     ScopedDefault scoped (lf);
 
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-    slider.setRange (0.0, 100.0);
-    slider.setSize (100, 100);
-    // With 100 px for a range of 100, one pixel of drag is one unit. The events below move 20 px
-    // upward, from y = 20 to y = 0, and upward raises the value, so 0 becomes 20.
-    slider.setMouseDragSensitivity (100);
-    juce::Component* box = slider.getChildComponent (0);
-    ASSERT_NE (dynamic_cast<TeskLookAndFeel::SliderLabelCompMouseEventPassThrough*> (box), nullptr);
-
-    const auto event = [box] (juce::Point<float> position, bool dragged)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 box, box, now, { 40.0f, 20.0f }, now, 1, dragged);
-    };
-
-    box->mouseDown (event ({ 40.0f, 20.0f }, false));
-    box->mouseDrag (event ({ 40.0f, 0.0f }, true));
-    box->mouseUp (event ({ 40.0f, 0.0f }, true));
-
-    EXPECT_NEAR (slider.getValue(), 20.0, 1.0e-6);
-    EXPECT_FALSE (dynamic_cast<juce::Label*> (box)->isBeingEdited());
+    const struct
+    {
+        const char* what;
+        juce::Slider::SliderStyle style;
+        double start;
+        juce::Point<float> offset;
+        double expected;
+        // How many drags the slider reports as started, and as ended. A bar slider hears its box through
+        // its own listener, which dragOnBox bypasses, so any drag it reported would arrive twice in a window.
+        int drags;
+    } cases[] = {
+        { "up raises", juce::Slider::RotaryHorizontalVerticalDrag, 0, { 0.0f, -20.0f }, 20, 1 },
+        { "down lowers", juce::Slider::RotaryHorizontalVerticalDrag, 50, { 0.0f, 20.0f }, 30, 1 },
+        { "right raises", juce::Slider::RotaryHorizontalVerticalDrag, 50, { 20.0f, 0.0f }, 70, 1 },
+        { "right and up add", juce::Slider::RotaryHorizontalVerticalDrag, 50, { 20.0f, -20.0f }, 90, 1 },
+        { "stops at the maximum", juce::Slider::RotaryHorizontalVerticalDrag, 90, { 0.0f, -20.0f }, 100, 1 },
+        { "stops at the minimum", juce::Slider::RotaryHorizontalVerticalDrag, 10, { 0.0f, 20.0f }, 0, 1 },
+        { "a vertical knob ignores sideways", juce::Slider::RotaryVerticalDrag, 50, { 20.0f, 0.0f }, 50, 1 },
+        { "a horizontal knob ignores up", juce::Slider::RotaryHorizontalDrag, 50, { 0.0f, -20.0f }, 50, 1 },
+        { "a horizontal bar's box keeps out", juce::Slider::LinearBar, 50, { 20.0f, 0.0f }, 50, 0 },
+        { "a vertical bar's box keeps out", juce::Slider::LinearBarVertical, 50, { 0.0f, -20.0f }, 50, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int started = 0, ended = 0;
+        juce::Slider slider (c.style, juce::Slider::TextBoxBelow);
+        slider.setRange (0.0, 100.0);
+        slider.setValue (c.start, juce::dontSendNotification);
+        slider.setSize (100, 100);
+        // With 100 px for a range of 100, one pixel of drag is one unit.
+        slider.setMouseDragSensitivity (100);
+        slider.onDragStart = [&started] { ++started; };
+        slider.onDragEnd = [&ended] { ++ended; };
+
+        dragOnBox (slider, c.offset);
+
+        EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-6);
+        EXPECT_EQ (started, c.drags);
+        EXPECT_EQ (ended, c.drags);
+    }
 }
 
 TEST (SliderDrawing, ValueBoxPassesTheWheelOnUnlessTheSliderListensToItsBoxItself)
@@ -507,16 +557,16 @@
 
     // Calls the box's handler directly, which bypasses mouse listeners registered on the box. The
     // returned value therefore shows just what the box itself hands on.
-    const auto wheelOn = [] (juce::Slider& slider)
+    const auto wheelOn = [] (juce::Slider& slider, float deltaY)
     {
         auto* box = slider.getChildComponent (0);
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 1.0f, 0.0f, 0.0f,
                                       0.0f, 0.0f, box, box, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
                                       juce::Time::getCurrentTime(), 0, false);
         juce::MouseWheelDetails wheel {};
-        // The framework moves a slider by at least one interval per wheel event, so even this
-        // small turn takes the knob from 0 to 1.
-        wheel.deltaY = 0.1f;
+        // The framework moves a slider by at least one interval per wheel event, so even a turn
+        // of 0.1 takes a knob with an interval of 1 a whole unit on.
+        wheel.deltaY = deltaY;
         box->mouseWheelMove (event, wheel);
         return slider.getValue();
     };
@@ -524,7 +574,14 @@
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     knob.setRange (0.0, 10.0, 1.0);
     knob.setSize (100, 100);
-    EXPECT_EQ (wheelOn (knob), 1.0);
+    EXPECT_EQ (wheelOn (knob, 0.1f), 1.0);
+
+    // A slider of its own, because the framework drops a wheel event with the time of the one before.
+    juce::Slider lowered (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+    lowered.setRange (0.0, 10.0, 1.0);
+    lowered.setValue (5.0, juce::dontSendNotification);
+    lowered.setSize (100, 100);
+    EXPECT_EQ (wheelOn (lowered, -0.1f), 4.0);
 
     // A bar slider hears its box through its own mouse listener; the box leaves the event to it.
     juce::Slider fader (juce::Slider::LinearBarVertical, juce::Slider::TextBoxBelow);
@@ -533,5 +590,10 @@
     // In a window the slider's listener would move the value, and a box that also passed the event
     // on would deliver it twice. The direct call skips that listener, so 0 shows that the box kept
     // out of it.
-    EXPECT_EQ (wheelOn (fader), 0.0);
-}
+    EXPECT_EQ (wheelOn (fader, 0.1f), 0.0);
+
+    juce::Slider bar (juce::Slider::LinearBar, juce::Slider::TextBoxBelow);
+    bar.setRange (0.0, 10.0, 1.0);
+    bar.setSize (300, 60);
+    EXPECT_EQ (wheelOn (bar, 0.1f), 0.0);
+}
